The test of a progress pane without its control tries only the title and the upper bound among the properties, although the wrapper promises that the others are inert too. Please cover the remaining properties there. With a control present, also check that the lower bound, upper bound and position read back their own values, and that a cancellation is noticed when it comes after several polls.

WithoutTheControlNothingHappens lets Create fail and then sets two properties, the title and the upper bound. It reads both back and expects an empty text and 0. The wrapper's contract is wider than that: when the control cannot be made, every operation does nothing, and getters answer 0 or an empty text. Callers that go on without a progress display rely on this for the lower bound, position, comment, step and cancel text as well. A mistake in one of those accessors would get past this test today.

I extend that test instead of writing a second one, because the setup is the same and the claim in its name is general. The five missing setters get recognisable values before any getter runs. For example, SetPosition(2) followed by GetPosition() must give 0, and SetComment("page") followed by GetComment() must give an empty text. With the present lines neither pair is tried, so a pane that remembered the 2 locally would go unnoticed. With the new lines it would fail the test.

The second need concerns a pane that does have its control. The lower bound, upper bound and position are three short properties that differ only in their dispatch id, so the likely mistake is a getter that reads a neighbour's id. I give them three different values, -2, 9 and 4, and read them back only after all three are set. If GetLower read the id of the upper bound, it would answer 9 instead of -2. The negative value also shows that the sign survives the trip through the variant. The fake records each access, so a count of 6 calls pins down three puts and three gets with no hidden extra call. I do not spell out the recorded strings here, because the values read back already show a mix-up between the three.

The third case is cancellation during work. A caller polls IsProcessCanceled between steps, so the useful sequence is several answers of 0 followed by 1. The fake supports this through cancelAfter: with the value 2, its counter reaches 1 and 2 on the first two polls, which are not above 2, and 3 on the next poll, which is. The expected answers are therefore 0, 0, 1, and a fourth poll still gives 1 because the counter keeps growing. Four recorded "call 8" entries show that the wrapper asks the control on each poll and keeps no earlier answer.

I leave the text getters out of the cases with a control. The fake answers each property read with a VT_I2 value, so a text read back from it would test a conversion that a real control probably never asks for. Changing the fake would reach beyond this test's purpose. Both new tests declare the control first, then the factory, then the pane, so the pane goes away while the other two still exist. Each test also ends the pane through DestroyWindow and expects it to succeed.

@@ -18,8 +18,18 @@
   EXPECT_FALSE(pane.Create("CProgressPane", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 1));
   pane.SetTitle("title");
   pane.SetUpper(5);
+  pane.SetLower(1);
+  pane.SetPosition(2);
+  pane.SetComment("page");
+  pane.SetStep("step");
+  pane.SetCancel("cancel");
   EXPECT_EQ(pane.GetUpper(), 0);
+  EXPECT_EQ(pane.GetLower(), 0);
+  EXPECT_EQ(pane.GetPosition(), 0);
   EXPECT_STREQ(pane.GetTitle(), "");
+  EXPECT_STREQ(pane.GetComment(), "");
+  EXPECT_STREQ(pane.GetStep(), "");
+  EXPECT_STREQ(pane.GetCancel(), "");
   EXPECT_EQ(pane.IsProcessCanceled(), 0);
   EXPECT_EQ(pane.ChangeAnimation(1), 0);
   EXPECT_TRUE(pane.DestroyWindow());
@@ -72,5 +82,35 @@
                                                      "call 8", "call 8"}));
 }
 
+TEST_F(ProgressPaneTest, BoundsAndPositionReadBackTheirOwnValues) {
+  FakeProgressControl control;
+  FakeProgressFactory factory(&control);
+  CProgressPane pane;
+  ASSERT_TRUE(pane.Create("CProgressPane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+  pane.SetLower(-2);
+  pane.SetUpper(9);
+  pane.SetPosition(4);
+  EXPECT_EQ(pane.GetLower(), -2);
+  EXPECT_EQ(pane.GetUpper(), 9);
+  EXPECT_EQ(pane.GetPosition(), 4);
+  EXPECT_EQ(control.calls.size(), 6u);
+  EXPECT_TRUE(pane.DestroyWindow());
+}
+
+TEST_F(ProgressPaneTest, ACancellationIsNoticedAtTheNextPoll) {
+  FakeProgressControl control;
+  FakeProgressFactory factory(&control);
+  CProgressPane pane;
+  ASSERT_TRUE(pane.Create("CProgressPane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+  control.cancelAfter = 2;
+  EXPECT_EQ(pane.IsProcessCanceled(), 0);
+  EXPECT_EQ(pane.IsProcessCanceled(), 0);
+  EXPECT_EQ(pane.IsProcessCanceled(), 1);
+  EXPECT_EQ(pane.IsProcessCanceled(), 1);
+  // Each poll asks the control: no answer is kept by the wrapper.
+  EXPECT_EQ(control.calls, std::vector<std::string>(4, "call 8"));
+  EXPECT_TRUE(pane.DestroyWindow());
+}
+
 }  // namespace
 }  // namespace tomelo::test
